The up and down steps of the number settings can leave the range those settings are meant to have. Stepping an emptied width, height or resolution down by one stores "-1", and a larger step down from "3" can store "-2". The counter start wraps only when it sits exactly on "999999" or "0", so larger steps run past either end. Every step should end inside its setting's range: width, height, resolution and counter digits stop at their limits, and the counter start wraps to its other end. A step that changes nothing should report no change. Typing rules stay as they are.

The steps are written as four separate pieces of code: stepSizeBox for width and height, and the bodies of stepTxtDPI, stepTxtSpecify and stepTxtCounterStart. Each tests whether the current text is exactly the text of a limit, and otherwise adds delta to wholeNumberPart of the text and gives the result to the setting's own setter. The guard looks at where the step starts and never at where it ends.

For steps up in a size or the resolution this is harmless, because the setter lowers anything above the limit. Going down, the setter offers no such protection. The header documents the typing rule for these boxes as: above the limit becomes the limit, and exactly "0" becomes "1". A negative number is neither, so it is kept as given.

Take txtCustomWidth in pixel mode holding "3", with a delta of -5. The text is not "1", so the guard in stepSizeBox lets the step through, 3 - 5 gives "-2", and "-2" is stored as the width. A delta of -1 on an emptied box does the same kind of thing: wholeNumberPart reads an empty text as 0, and the box ends up holding "-1". stepTxtDPI has the same flaw, since it guards only against the text "1".

stepTxtCounterStart has the problem at both ends. It wraps when the text is exactly "999999" going up or "0" going down. With "999998" and a delta of 5 it falls into the last branch and stores "1000003", which is above maxCounterStart. An emptied counter start stepped down becomes "-1", although the same step from "0" correctly gives "999999". The setter cannot help here, because the counter start is documented as taken as it is.

stepTxtSpecify already ends in range, because setTxtSpecify raises anything below minSpecifyDigits. It therefore does not need a new result, but it repeats the same pattern with other constants. If I repaired only the other functions, I would have four slightly different copies of one idea, and the next number setting would probably copy one of them.

So I want one step rule and one place that holds the range of each number box. The file already describes sliders this way: a small struct ties the member to its range, and a lookup searches a table by member. I follow that with a numberBoxes table and numberRangeOf. Width and height need a little more, because their upper limit is maxPercentSize while rbPercent is set and maxPixelSize otherwise. The table row carries the percent limit, and the lookup applies it according to the mode, which makes sizeLimit unnecessary.

The alternative is to make the setters reject or raise negative numbers. That would be fewer lines, but it changes what typed and loaded text becomes, and the header states that rule precisely. It would also do nothing for the counter start, whose setter must keep accepting any text. The fault is in the stepping, so I fix it there and leave the typing rules alone.

The arithmetic goes into steppedNumber, which computes the end of the step first and only then looks at the range. If the box wraps and the step passes the upper end going up, the result is the lower end, and the reverse applies going down. Every other result is clamped to the range. Both the number and the sum are qint64, and wholeNumberPart saturates at the int range, so adding an int delta cannot overflow.

For wrapping I considered modular arithmetic, where "999998" plus 5 would give "3". I choose to land on the other end instead, because that is what the present code already does when it starts at the limit: "999999" with any positive delta gives "0". Modular arithmetic would change that existing result for deltas above 1. With my rule "999998" plus 5 gives "0", and the single steps named in the header, 999999 + 1 = 0 and 0 - 1 = 999999, stay the same.

stepNumberBox then passes the new text to setText, which dispatches to the setting's own setter. The separate guards at the limits become unnecessary: "9000" stepped up in pixel mode clamps to "9000" again, and a setter given the value it already holds does nothing and returns false. Since the result is within the range, the setter's own clamping leaves it alone. The earlier examples now come out as "1", both for "3" with -5 and for an emptied width with -1.

Returning the setter's answer has one visible consequence. Today a delta of 0 returns true even though nothing changes, and stepTxtCounterStart returns true always. Afterwards a step that leaves the text as it is returns false, which agrees with the header's statement that controls report only real changes. For a non-zero delta no larger than maxCounterStart in either direction the counter start still always changes, because it moves, wraps or is brought back into range, so its steps keep returning true.

Some texts start outside the range, since the typing rules allow it. A counter start typed as "5000000" and stepped down by one becomes "999999" instead of "4999999", and stepped up it becomes "0". A width typed as "-5" and stepped up becomes "1" instead of "-4". A text with a leading zero, such as "0100" in percent mode, still becomes "100" on a step up and still counts as a change, because the comparison remains one of texts.

The typing rules should read their limits from the same table, otherwise there would again be two places to keep in agreement. setSizeBox and setTxtDPI take the upper limit from numberRangeOf, and setTxtSpecify takes both limits. The values are the same constants as before, so "25" typed as counter digits still becomes "10" and "0" still becomes "1". No signature changes, so the callers of these functions are unaffected, and the header's comments on the steps remain true.

Tests should pin the ends that are wrong today: width, height and resolution from "3" by -5 and from an empty text by -1, each ending at "1" with true returned. For the counter start, "999998" by 5 should give "0" and an empty text by -1 should give "999999". Stops at both limits should return false, with the width checked at "100" in percent mode and at "9000" in pixel mode. A delta of 0 on an ordinary number should return false, and a typed "-5" in the width should still be kept, so that the typing rule is shown to be unchanged.

@@ -5,7 +5,8 @@
  * own setter, which clamps the value and updates the members that depend on it. The width and
  * height boxes share state with the four remembered sizes. The mode switch copies the mode's
  * remembered pair into the boxes, and remember/restore move text between them so an emptied box
- * gets its value back.
+ * gets its value back. The number boxes have their ranges in one table: the typing rules take
+ * their limits from it, and every step up or down ends inside the range it gives.
  */
 #include "core/batch/SettingsChanges.h"
 
@@ -61,10 +62,41 @@
     return s.rbPercent;
 }
 
+// The numbers a step can lead to, both ends included.
+struct NumberRange {
+    int min = 0;
+    int max = 0;
+    bool wraps = false; // a step past one end goes to the other end instead of stopping
+};
+
+// Ties a number box to its range; numberRangeOf searches the numberBoxes table below by the box
+// member.
+struct NumberBoxInfo {
+    Text box;
+    NumberRange range;
+    int percentMax; // replaces range.max while rbPercent is set; 0 when the mode does not matter
+};
+const std::array<NumberBoxInfo, 5> numberBoxes = {{
+    {&JobSettings::txtCustomWidth, {1, maxPixelSize, false}, maxPercentSize},
+    {&JobSettings::txtCustomHeight, {1, maxPixelSize, false}, maxPercentSize},
+    {&JobSettings::txtDPI, {1, maxDPI, false}, 0},
+    {&JobSettings::txtSpecify, {minSpecifyDigits, maxSpecifyDigits, false}, 0},
+    {&JobSettings::txtCounterStart, {0, maxCounterStart, true}, 0},
+}};
+
 // The width and height limit depends on the mode: 100 while rbPercent is set, 9000 otherwise, so
-// the same text can be valid in one mode and clamped in the other.
-int sizeLimit(const JobSettings& s) {
-    return inPercentMode(s) ? maxPercentSize : maxPixelSize;
+// the same text can be valid in one mode and clamped in the other. A member that is not in the
+// table gets {0,0}.
+NumberRange numberRangeOf(const JobSettings& s, Text box) {
+    for (const NumberBoxInfo& info : numberBoxes) {
+        if (info.box != box)
+            continue;
+        NumberRange range = info.range;
+        if (info.percentMax != 0 && inPercentMode(s))
+            range.max = info.percentMax;
+        return range;
+    }
+    return {};
 }
 
 // The clamping rule of the width, height and resolution boxes.
@@ -90,20 +122,29 @@
         return false; // an emptied box waits for its focus to leave
     // The raw text was stored first, and here it is replaced by its clamped form, e.g. "150" in
     // percent mode becomes "100".
-    s.*box = clampBoxText(text, sizeLimit(s));
-    return true;
-}
-
-bool stepSizeBox(JobSettings& s, Text box, int delta) {
-    const QString& text = s.*box;
-    // At the mode's limit a step up does nothing, and so does a step down at "1"; otherwise the
-    // stepped number goes through setSizeBox, so 8998 + 5 in pixel mode ends as "9000".
-    if (delta > 0 && text == QString::number(sizeLimit(s)))
-        return false;
-    if (delta < 0 && text == QLatin1String("1"))
-        return false;
-    setSizeBox(s, box, QString::number(wholeNumberPart(text) + delta));
-    return true;
+    s.*box = clampBoxText(text, numberRangeOf(s, box).max);
+    return true;
+}
+
+// Where a step of delta from number ends. The end of the step is checked, not its start, so a
+// step larger than 1 cannot jump over a limit.
+qint64 steppedNumber(qint64 number, int delta, const NumberRange& range) {
+    const qint64 next = number + delta;
+    if (range.wraps && delta > 0 && next > range.max)
+        return range.min;
+    if (range.wraps && delta < 0 && next < range.min)
+        return range.max;
+    // Also brings a typed number from outside the range back into it, e.g. a counter start of
+    // 5000000 stepped down becomes 999999.
+    return std::clamp<qint64>(next, range.min, range.max);
+}
+
+// The one step rule of the number boxes. An emptied box steps from 0. The result goes through
+// the box's own setter, which returns false for the text the box already has: that is how a step
+// at a limit does nothing. 8998 + 5 in pixel mode ends as "9000", and 3 - 5 as "1".
+bool stepNumberBox(JobSettings& s, Text box, int delta) {
+    const qint64 next = steppedNumber(wholeNumberPart(s.*box), delta, numberRangeOf(s, box));
+    return setText(s, box, QString::number(next));
 }
 
 // Picks the remembered member for the current mode. Any box other than txtCustomWidth maps to a
@@ -396,7 +437,7 @@
 bool setTxtDPI(JobSettings& s, const QString& text) {
     if (s.txtDPI == text)
         return false;
-    s.txtDPI = clampBoxText(text, maxDPI);
+    s.txtDPI = clampBoxText(text, numberRangeOf(s, &JobSettings::txtDPI).max);
     return true;
 }
 
@@ -408,10 +449,11 @@
     // "0" becomes "1".
     if (!text.isEmpty()) {
         const qint64 digits = wholeNumberPart(text);
-        if (digits > maxSpecifyDigits)
-            s.txtSpecify = QString::number(maxSpecifyDigits);
-        else if (digits < minSpecifyDigits)
-            s.txtSpecify = QString::number(minSpecifyDigits);
+        const NumberRange range = numberRangeOf(s, &JobSettings::txtSpecify);
+        if (digits > range.max)
+            s.txtSpecify = QString::number(range.max);
+        else if (digits < range.min)
+            s.txtSpecify = QString::number(range.min);
     }
     return true;
 }
@@ -425,44 +467,27 @@
 }
 
 bool stepTxtCustomWidth(JobSettings& s, int delta) {
-    return stepSizeBox(s, &JobSettings::txtCustomWidth, delta);
+    return stepNumberBox(s, &JobSettings::txtCustomWidth, delta);
 }
 
 bool stepTxtCustomHeight(JobSettings& s, int delta) {
-    return stepSizeBox(s, &JobSettings::txtCustomHeight, delta);
+    return stepNumberBox(s, &JobSettings::txtCustomHeight, delta);
 }
 
 bool stepTxtDPI(JobSettings& s, int delta) {
-    // Stops at "9999" going up and at "1" going down; other steps are clamped by setTxtDPI.
-    if (delta > 0 && s.txtDPI == QString::number(maxDPI))
-        return false;
-    if (delta < 0 && s.txtDPI == QLatin1String("1"))
-        return false;
-    setTxtDPI(s, QString::number(wholeNumberPart(s.txtDPI) + delta));
-    return true;
+    // Stops at "9999" going up and at "1" going down.
+    return stepNumberBox(s, &JobSettings::txtDPI, delta);
 }
 
 bool stepTxtSpecify(JobSettings& s, int delta) {
-    // Stops at "10" going up and at "1" going down; other steps are clamped by setTxtSpecify.
-    if (delta > 0 && s.txtSpecify == QString::number(maxSpecifyDigits))
-        return false;
-    if (delta < 0 && s.txtSpecify == QString::number(minSpecifyDigits))
-        return false;
-    setTxtSpecify(s, QString::number(wholeNumberPart(s.txtSpecify) + delta));
-    return true;
+    // Stops at "10" going up and at "1" going down.
+    return stepNumberBox(s, &JobSettings::txtSpecify, delta);
 }
 
 bool stepTxtCounterStart(JobSettings& s, int delta) {
-    const QString top = QString::number(maxCounterStart);
-    // Wraps around: a step up from "999999" gives "0" and a step down from "0" gives "999999".
-    // Always returns true.
-    if (delta > 0 && s.txtCounterStart == top)
-        setTxtCounterStart(s, QStringLiteral("0"));
-    else if (delta < 0 && s.txtCounterStart == QLatin1String("0"))
-        setTxtCounterStart(s, top);
-    else
-        setTxtCounterStart(s, QString::number(wholeNumberPart(s.txtCounterStart) + delta));
-    return true;
+    // Wraps around: a step up past "999999" gives "0" and a step down past "0" gives "999999",
+    // whatever the size of the step.
+    return stepNumberBox(s, &JobSettings::txtCounterStart, delta);
 }
 
 void rememberCustomSize(JobSettings& s, Text size) {
